The console these child-runner tests use reports that it has no wake descriptor, so the part of the runner that gives the terminal attention during a run, for example after a resize, is not exercised. If that broke, a resized terminal could stay unattended until the child exits, and these tests would still pass. We want coverage that the terminal's requests are answered while a child waits for keys, and also when a request is already pending before a child that writes heavily starts. Keys and output must still arrive intact, and mouse reporting must be off whenever a request is answered.

PipeConsole stands in for the user's terminal, and today it implements only part of the ChildConsole interface in a meaningful way. Its WakeFd returns -1 and its OnWake has an empty body. According to the interface, -1 means that there is no descriptor to watch, so a runner driven by this console has no reason to call OnWake at all.

That matters because the interface gives this pair a concrete purpose: the descriptor becomes readable when the terminal needs attention, such as on a resize, and OnWake gives it that attention. Suppose the runner left WakeFd out of the descriptors it waits on. With the present console the value would be -1 either way, OnWake would do nothing either way, and no assertion could tell the difference. The user would see a terminal that ignores a resize until the child prints something or exits.

I make the descriptor optional in PipeConsole. A second pipe, wakeFds, starts as {-1, -1}, and WakeFd returns its read end. Until a test calls OpenWake, WakeFd therefore still returns -1, and a test that does not ask for the descriptor runs against the same kind of terminal as before. I prefer this to a separate console class, because the new tests also need Type, the record of the mouse state and the existing fixture.

OnWake has to take the byte out of the pipe. If it did not, the descriptor would stay readable and a runner that polls it would spin. I open the pipe with O_NONBLOCK, so a call that finds nothing returns at once instead of hanging the test, and with O_CLOEXEC, so that the programs under test do not inherit it. The counter wakes goes up only when the read returned at least one byte, which means that it counts requests that were really answered and not mere calls.

OnWake also looks at mouseOff. ChildStarting sets that flag and ChildEnded clears it, so its value at the moment of the call says whether the call falls inside the run. I fold it into mouseOffAtWakes, which starts true and becomes false as soon as one request is answered with the mouse reported. This catches a runner that leaves the request until after ChildEnded, which a bare count would accept.

The first test covers a child that is silent. Its shell command reads one line and echoes it, so the child cannot finish before a carriage return arrives. A second thread makes a request, waits until it has been answered, and only then types the next keys. It does this three times, with "ab", "cd" and "ef\r". Because the carriage return comes after the third wait, the child is still there while each request is pending, and the order does not depend on guessed delays.

I considered a fixed sleep in the child with the request made somewhere in the middle. That would turn the result into a race between the sleep and the scheduler on a loaded machine. Waiting for the counter avoids this. The wait still needs a limit, because a runner that ignores the descriptor would otherwise block the test forever. AwaitWakes gives up after 5000 ms and returns false, the thread types its keys regardless, the child ends, and the failure appears as an ordinary failed expectation.

For this input the expected values are exact. The counter must be 3, since each request is made only after the previous one has been taken and so two cannot merge into one read. The terminal's echo leaves "abcdef" on row 1 and the child's answer leaves "got:abcdef" on row 2, so keys typed around a request are neither lost nor reordered. With the console as it stands, the same typing would give the same two rows, but nothing would show whether the terminal was ever attended to.

The second test covers the opposite situation, a child whose output hardly pauses, with a request that is already pending before the child starts. Each round writes one byte to the wake pipe, then runs a command that prints the numbers 1 to 100000 and a closing marker. The runner should find the descriptor readable early in the run, and a steady stream of output must not keep it from answering. Probably it waits on all its descriptors together, in which case this holds without further work.

I run that case twice on one console, because a runner could handle the descriptor correctly for the first child and neglect it for the next. After round 1 the counter must be 1, and after round 2 it must be 2. The markers are END1 and END2, so the marker left by the first child cannot satisfy the check for the second. The existing ScreenHas helper does the search, which is why this test belongs beside the one about the pace of a writing child.

Two threads are involved in the first test, so shared state needs some care. The typist reads wakes while the thread inside Run increments it, hence std::atomic<int>. The flag mouseOffAtWakes is touched only by OnWake and, once Run has returned, by the test body, and served is read by the test body only after the join, so both can stay plain bool. I also keep the result of Run in a variable and join before asserting on it, because returning from the test with a joinable std::thread would terminate the whole process.

The destructor has to close the new descriptors too, and only when they were opened, so it checks each one against -1's side of zero just as it does for fds[1]. I leave out any expectation that a request causes another call of ShowChildScreen, since the interface does not promise one. What the tests pin down is that requests are answered during the run, that the mouse is off at that moment, and that keys and output come through unharmed.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,15 +26,35 @@
   int fds[2] = {-1, -1};
   int shows = 0;
   bool mouseOff = false;
+  // No wake descriptor until a test calls OpenWake.
+  int wakeFds[2] = {-1, -1};
+  std::atomic<int> wakes{0};    // requests for attention that OnWake took
+  bool mouseOffAtWakes = true;  // false once one was taken with the mouse reported
   PipeConsole() { EXPECT_EQ(pipe(fds), 0); }
   ~PipeConsole() override {
     close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
+    for (int fd : wakeFds)
+      if (fd >= 0) close(fd);
   }
   void Type(const std::string& s) { ASSERT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   int InputFd() override { return fds[0]; }
-  int WakeFd() override { return -1; }
-  void OnWake() override {}
+  void OpenWake() { ASSERT_EQ(pipe2(wakeFds, O_NONBLOCK | O_CLOEXEC), 0); }
+  // The terminal asks for attention, as after a resize.
+  void Wake() { ASSERT_EQ(write(wakeFds[1], "w", 1), 1); }
+  // Waits until that many requests were taken; false when that takes longer than 5 s.
+  bool AwaitWakes(int count) const {
+    int64_t deadline = host::MonotonicMs() + 5000;
+    while (wakes < count && host::MonotonicMs() < deadline) usleep(1000);
+    return wakes >= count;
+  }
+  int WakeFd() override { return wakeFds[0]; }
+  void OnWake() override {
+    char buf[16];
+    if (read(wakeFds[0], buf, sizeof buf) <= 0) return;
+    mouseOffAtWakes = mouseOffAtWakes && mouseOff;
+    ++wakes;
+  }
   void ChildStarting() override { mouseOff = true; }
   void ChildEnded() override { mouseOff = false; }
   void ShowChildScreen(const pc::VideoMemory& video) override {
@@ -148,6 +170,31 @@
   // The terminal echoes the typed line, then the child answers below it.
   EXPECT_EQ(Text(1, 1, 10), "typed line");
   EXPECT_EQ(Text(1, 2, 14), "got:typed line");
+}
+
+// The child cannot end before the last key, and each key waits for the wake before it, so
+// every wake must be served while the child is silent.
+TEST_F(ChildRunnerTest, WakesAreServedWhileTheChildWaitsForKeys) {
+  console.OpenWake();
+  bool served = true;
+  std::thread typist([&] {
+    int count = 0;
+    for (const char* keys : {"ab", "cd", "ef\r"}) {
+      console.Wake();
+      served = console.AwaitWakes(++count) && served;
+      console.Type(keys);
+    }
+  });
+  int code = -1;
+  bool ran = Run({"/bin/sh", "-c", "read x; echo \"got:$x\""}, code);
+  typist.join();
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(console.wakes.load(), 3);
+  EXPECT_TRUE(console.mouseOffAtWakes);
+  EXPECT_EQ(Text(1, 1, 6), "abcdef");
+  EXPECT_EQ(Text(1, 2, 10), "got:abcdef");
 }
 
 TEST_F(ChildRunnerTest, CtrlCReachesTheChildNotUs) {
@@ -268,4 +315,21 @@
   EXPECT_TRUE(ScreenHas(video, "END"));
 }
 
+// A wake from before the start is served during the run, though the child writes without a
+// pause, and for the next child as for the first.
+TEST_F(ChildRunnerTest, AWakeFromBeforeTheStartIsServedWhileTheChildWrites) {
+  console.OpenWake();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string end = "END" + std::to_string(round);
+    console.Wake();
+    int code = -1;
+    ASSERT_TRUE(Run({"/bin/sh", "-c", "seq 1 100000; echo " + end}, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(console.wakes.load(), round);
+    EXPECT_TRUE(console.mouseOffAtWakes);
+    EXPECT_TRUE(ScreenHas(video, end));
+  }
+}
+
 }  // namespace
